The band tests let wrong behaviour through. A band or mask that comes back too tall or too wide is copied by its own size, so the next rows can hide the surplus, and a row that is too wide can run past the end of the target bitmap. The refusal test checks only that an error is thrown, although `ResampleBand` promises to write nothing before it. The long-cluster test claims bands split anywhere but only cuts every five rows. Make these tests fail on such mistakes, keeping every existing check.

The contract of `ResampleBand` makes three promises that these tests are meant to hold it to. The mask takes the size of `dest`, a call whose rows do not fit throws before anything is written, and a picture may be cut into bands at any row. In each case the test code around the call is looser than the promise, so an implementation that breaks it can still pass.

The most serious weakness is in `PutRows`. It loops to `band.Height()` and copies `band.Width()` times four bytes, so the bitmap under test decides how much is copied and where it ends. The caller knows the right number of rows, because it has just computed `count`, but it does not pass that number on. Nothing compares the two, and the comparison at the end only sees the assembled picture.

Take a picture 20 pixels wide and 10 rows high in bands of 4 rows, so bands start at rows 0, 4 and 8. Suppose the mask comes back with 5 rows for the first two bands and the correct 2 for the last. Today the fifth row of the first mask lands on row 4, and the second band then overwrites it. The surplus row of the second mask lands on row 8 and disappears the same way. If the real rows are right, the assembled mask is right too, and the wrong size goes unnoticed. Once the height is checked against `count`, the first band fails with 5 against 4.

Width is worse. With the same picture and a mask 21 pixels wide, each `memcpy` moves 84 bytes into a row that holds 80. The extra pixel falls on the start of the next row and is overwritten when that row is copied. For the last row of the picture there is no next row, so the write goes past the end of the pixel buffer. That is undefined behaviour inside the test itself, and it may or may not show up as a failure. Comparing the width with that of `whole` before copying turns it into a plain 21 against 20.

I therefore give `PutRows` the expected row count and let it check bytes per pixel, width and height before the first `memcpy`. Clamping the copy to the smaller size would avoid the overrun, but it would also hide the very error I want to see. For the format I check that a pixel takes 4 bytes and do not ask for `pf32bit` by name. The header promises the mask alpha in all four bytes, and four bytes a pixel is what the copy relies on.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a half-filled picture. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad band, and they stream `where` so the failing configuration is named. Checking the size at each call site would also work, but the check belongs next to the `memcpy` that depends on it.

The refusal test has a different gap. Each of its four bad calls is wrapped in `EXPECT_THROW` and the destination is never looked at afterwards. An implementation that filled one row of `band` and then threw would pass. The bitmaps are also only sized, which leaves them white with a fourth byte of 0, so even a comparison would miss a call that merely cleared them to that state.

I put the refusal into one helper, `ExpectRefused`. It fills the destination with random bytes, keeps a copy through `Assign`, expects `EGraphicsError`, and then requires `Graphics::SamePixels` between the copy and the destination. That function compares size and format as well as pixel bytes, so a refused call that resized `dest` is caught too. For the 10 by 7 bitmap at row 4, which would need rows 4 to 10 of a picture with 10, the present lines accept any throw of `EGraphicsError`, whereas the new ones also require all 70 pixels to be unchanged. I keep passing a null mask there, because whether the promise to write nothing covers the size of a mask is less clear from the header.

The last call in that test must succeed, but today it is only checked for not throwing. Since `band` now holds random bytes from the earlier refusals, I can ask for more: after the good call it must equal rows 4 and 5 of the same picture resampled whole. I build that picture at 10 by 10 with `rfLanczos3`, which has to match the sizes and filter of the tables in this test. `CopyRows` already extracts a span of rows, so it supplies the expected bitmap.

The long-cluster test says its bands are split anywhere, but the loop advances by 5, so bands start at 0, 5, 10, 15, 20, 25 and 30 and the last has a single row. A mistake that depends on another starting row, or on a band that covers the whole picture, is not exercised. I run the same comparison for heights 1, 4, 5 and 31 and for random heights. Height 1 starts a band at each of the 31 rows, height 4 ends with a band of 3 rows, and height 31 does the picture in one call. Height 5 stays, so the present coverage is kept, and the comment now describes the heights actually used.

The first test already has the rule for choosing a band height, a fixed value or 1 to 9 at random, cut to the rows that remain. I move it into `BandRows` so both tests share it. It draws from the generator once per random band, just as the present expression does, so that test keeps its sequence of random values. The expression uses `std::min`, for which I include `<algorithm>` directly, since relying on another header to bring it in is fragile.

All the new expectations rest on what the header states, so they should hold with the toolkit as it is. The extra cost is four more passes over the 301 by 777 source, where one-row bands copy many source rows repeatedly. That should stay small for a picture of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,8 +24,31 @@
     std::memcpy(rows.Scanline(k), source.Scanline(span.First + k), static_cast<std::size_t>(source.Width()) * 4);
 }
 
-// Rows of Band into Whole from row First on.
-void PutRows(const TBitmap& band, TBitmap& whole, int first) {
+// How many rows the band from row First on takes: Height, or 1 to 9 at
+// random when Height is 0, cut to the picture's Rows.
+int BandRows(int first, int rows, int height, std::mt19937& random) {
+  return std::min(rows - first, height > 0 ? height : std::uniform_int_distribution<int>(1, 9)(random));
+}
+
+// ResampleBand must refuse the call with EGraphicsError and leave Dest, here
+// filled with random bytes first, as it was.
+void ExpectRefused(const TResampleTables& tables, const TBitmap& rows, int sourceFirst, TBitmap& dest, int destFirst,
+                   const char* what) {
+  std::mt19937 random(29);
+  FillRandom(dest, pf32bit, dest.Width(), dest.Height(), random);
+  TBitmap before;
+  before.Assign(dest);
+  EXPECT_THROW(ResampleBand(tables, rows, sourceFirst, dest, destFirst, nullptr), Graphics::EGraphicsError) << what;
+  EXPECT_TRUE(Graphics::SamePixels(dest, before)) << what;
+}
+
+// The Count rows of Band into Whole from row First on. A band of another
+// size fails before a byte is copied: the rows that follow would overwrite
+// the surplus of one too tall or too wide and leave no trace of it.
+void PutRows(const TBitmap& band, TBitmap& whole, int first, int count) {
+  ASSERT_EQ(Graphics::BytesPerPixel(band.PixelFormat()), 4);
+  ASSERT_EQ(band.Width(), whole.Width());
+  ASSERT_EQ(band.Height(), count);
   for (int k = 0; k < band.Height(); ++k)
     std::memcpy(whole.Scanline(first + k), band.Scanline(k), static_cast<std::size_t>(band.Width()) * 4);
 }
@@ -58,8 +82,7 @@
         bandedMask.SetPixelFormat(pf32bit);
         bandedMask.SetSize(s.dw, s.dh);
         for (int first = 0; first < s.dh;) {
-          const int count =
-              std::min(s.dh - first, height > 0 ? height : std::uniform_int_distribution<int>(1, 9)(random));
+          const int count = BandRows(first, s.dh, height, random);
           const TRowSpan span = tables.SourceRows(first, count);
           ASSERT_GT(span.Count, 0) << where;
           TBitmap rows, band, mask;
@@ -67,8 +90,8 @@
           band.SetPixelFormat(pf32bit);
           band.SetSize(s.dw, count);
           ResampleBand(tables, rows, span.First, band, first, &mask);
-          PutRows(band, banded, first);
-          PutRows(mask, bandedMask, first);
+          ASSERT_NO_FATAL_FAILURE(PutRows(band, banded, first, count)) << where;
+          ASSERT_NO_FATAL_FAILURE(PutRows(mask, bandedMask, first, count)) << where;
           first += count;
         }
         ASSERT_EQ(Pixels(banded), Pixels(whole)) << where;
@@ -78,7 +101,8 @@
 }
 
 // A big shrink whose clusters span many rows (the loops' other order and
-// the long vertical runs), bands split anywhere, without a mask.
+// the long vertical runs), without a mask, in bands of one row, of a few
+// rows, of the whole picture and of random heights.
 TEST(ResampleBands, LongClusters) {
   std::mt19937 random(27);
   TBitmap source, whole;
@@ -87,20 +111,25 @@
   whole.SetSize(97, 31);
   ResampleBitmap(source, whole, nullptr, rfLanczos3);
   const TResampleTables tables(301, 777, 97, 31, rfLanczos3);
-  TBitmap banded;
-  banded.SetPixelFormat(pf32bit);
-  banded.SetSize(97, 31);
-  for (int first = 0; first < 31; first += 5) {
-    const int count = std::min(5, 31 - first);
-    const TRowSpan span = tables.SourceRows(first, count);
-    TBitmap rows, band;
-    CopyRows(source, span, rows);
-    band.SetPixelFormat(pf32bit);
-    band.SetSize(97, count);
-    ResampleBand(tables, rows, span.First, band, first, nullptr);
-    PutRows(band, banded, first);
+  for (int height : {1, 4, 5, 31, 0 /* random */}) {
+    const std::string where = "bands of " + std::to_string(height);
+    TBitmap banded;
+    banded.SetPixelFormat(pf32bit);
+    banded.SetSize(97, 31);
+    for (int first = 0; first < 31;) {
+      const int count = BandRows(first, 31, height, random);
+      const TRowSpan span = tables.SourceRows(first, count);
+      ASSERT_GT(span.Count, 0) << where;
+      TBitmap rows, band;
+      CopyRows(source, span, rows);
+      band.SetPixelFormat(pf32bit);
+      band.SetSize(97, count);
+      ResampleBand(tables, rows, span.First, band, first, nullptr);
+      ASSERT_NO_FATAL_FAILURE(PutRows(band, banded, first, count)) << where;
+      first += count;
+    }
+    EXPECT_EQ(Pixels(banded), Pixels(whole)) << where;
   }
-  EXPECT_EQ(Pixels(banded), Pixels(whole));
 }
 
 TEST(ResampleBands, RefusesRowsThatDoNotFit) {
@@ -113,18 +142,25 @@
   TBitmap rows, band;
   band.SetPixelFormat(pf32bit);
   band.SetSize(10, 2);
-  CopyRows(source, {span.First + 1, span.Count - 1}, rows);  // the first row missing
-  EXPECT_THROW(ResampleBand(tables, rows, span.First + 1, band, 4, nullptr), Graphics::EGraphicsError);
-  CopyRows(source, {span.First, span.Count - 1}, rows);  // the last row missing
-  EXPECT_THROW(ResampleBand(tables, rows, span.First, band, 4, nullptr), Graphics::EGraphicsError);
+  CopyRows(source, {span.First + 1, span.Count - 1}, rows);
+  ExpectRefused(tables, rows, span.First + 1, band, 4, "the first row missing");
+  CopyRows(source, {span.First, span.Count - 1}, rows);
+  ExpectRefused(tables, rows, span.First, band, 4, "the last row missing");
   CopyRows(source, span, rows);
   TBitmap tooLow;
   tooLow.SetPixelFormat(pf32bit);
   tooLow.SetSize(10, 7);  // rows 4 .. 10 of 10
-  EXPECT_THROW(ResampleBand(tables, rows, span.First, tooLow, 4, nullptr), Graphics::EGraphicsError);
+  ExpectRefused(tables, rows, span.First, tooLow, 4, "a band past the last row");
   TBitmap narrow;
   narrow.SetPixelFormat(pf32bit);
   narrow.SetSize(9, 2);
-  EXPECT_THROW(ResampleBand(tables, rows, span.First, narrow, 4, nullptr), Graphics::EGraphicsError);
+  ExpectRefused(tables, rows, span.First, narrow, 4, "a band too narrow");
+  // Rows that fit are taken, and give rows 4 and 5 of the whole picture.
   EXPECT_NO_THROW(ResampleBand(tables, rows, span.First, band, 4, nullptr));
+  TBitmap whole, expected;
+  whole.SetPixelFormat(pf32bit);
+  whole.SetSize(10, 10);
+  ResampleBitmap(source, whole, nullptr, rfLanczos3);
+  CopyRows(whole, {4, 2}, expected);
+  EXPECT_EQ(Pixels(band), Pixels(expected));
 }
